After an agent shell has started, the sandbox status message is the same fixed sentence for the soft and the restricted level. A limit that the system refuses is skipped silently, so the message says "applied" even when the shell runs with a different value. Please make the message state the values that the started process really has for each limit its level sets, and point out a value that differs from the intended one. Where those values cannot be read, today's sentence should stay as it is. The limits themselves must not change.

The gap is between what the child does and what attachAfterStart says about it. In the child, setLimits calls setrlimit for each table entry and discards the result with a void cast. Its comment says that a refused limit stays as inherited. Later attachAfterStart sets the message to "POSIX sandbox applied via child rlimits" for any level except Off and any pid above 0. Nothing connects the two, so the message is an assumption rather than an observation.

A refusal is an ordinary event. An unprivileged process cannot raise its hard limit, and the tables set the soft and hard limit to the same number. If the application is started with a hard limit of 128 open files, the request for 256 fails and the shell keeps the inherited soft limit. A build that then runs out of descriptors is hard to explain, because the only text about the sandbox says that it was applied.

Reporting the refusal from the child would be the direct route, but it is the wrong place. The header says that applyPosixChildLimits runs in the forked child before the shell is executed, with setrlimit only and no allocation. Building a string there would break that contract, and passing error codes back would need a pipe that callers do not have. The parent already calls attachAfterStart with the pid, so reading the limits back there fits the existing interface.

For the reading itself I consider prlimit, which can query another process. It exists only on Linux, so it would need a conditional section, and its resource parameter is declared as an enum in some C libraries and as an int in others, while ChildLimit stores an int. Reading the limits file of the process under /proc avoids both problems. It is plain text with one row per limit, and on a system without /proc the open simply fails. That failure leads naturally to the sentence we have today.

The report has to know which limits a level sets, which number was intended and what to call each limit. Adding names to the present tables would mean writing three of them twice, because kRestrictedLimits repeats the whole soft set and adds the address-space cap. I therefore describe each limit once in kLimits and record in fromLevel the lowest level that sets it. The enum values are Off 0, Soft 1 and Restricted 2, so comparing the level with fromLevel selects the right entries for both setting and reporting.

The limits that get set stay the same. Soft still gives a file size of 536870912, a core size of 0 and 256 open files. Restricted still adds the address space of 1073741824 and still sets it first. Off is below every fromLevel in the table, so the loop skips each entry and the explicit early return is no longer needed. The loop in applyPosixChildLimits still only reads static data and calls setrlimit, which keeps it suitable for the forked child.

With one table there is no longer a reason for the setLimits template, and the loop can move into applyPosixChildLimits. The cstddef include served its std::size_t parameter and goes with it. The names in the table are the row labels of the limits file without the leading "Max", so the same string finds the row and appears in the message. The search is anchored at the start of a line, which keeps "file size" from matching the row for "core file size".

Each row holds a soft and a hard value, and I report the soft one because that is what the kernel enforces on the process. If it equals the table value, the message gives the name and the number. If it differs, the message adds "instead of" and the intended number. A value without a cap is written as "unlimited" in that file, so I compare text with text and do not convert it to a number first.

Take a Soft shell whose limits were all accepted. Today the message is "POSIX sandbox applied via child rlimits". With the new code on Linux it becomes "POSIX sandbox applied via child rlimits: file size 536870912, core file size 0, open files 256". For the same shell started unprivileged under soft and hard limits of 128 open files, today's message does not change at all, whereas the new one ends in "open files 128 instead of 256".

Several cases must keep today's result. Off or a pid below 1 leaves the message empty. A process that has already gone makes the open fail, and an empty or unfamiliar file produces no matches, so both leave the fixed sentence without a colon. I keep ok true in every case, because a lower inherited limit is no reason to treat the start as failed. Keeping the old sentence as the beginning also helps any caller that looks for it in the text.

Timing deserves attention. The values are right only once the child has run its modifier, so attachAfterStart has to be called when the process has really started, as its name says. A call that comes too early could read inherited values and describe them as differing. Callers probably wait for the start already, but that still has to be checked. The function continues to change nothing in the process, and its comment should say that it now reads the limits back.

A test can start a long-running child with the same child process modifier that the sandbox test already uses, wait for the start and then call attachAfterStart. On Linux it should find the three soft entries at Soft, and the address space as well at Restricted. A second case can lower the open-files limit to 128 in the modifier before applying the level, and expect the "instead of 256" text when the test is not privileged. Off, pid 0 and an unused pid pin down the empty message and the plain sentence.

@@ -2,13 +2,13 @@
  * Translates a settings text to a sandbox level and back, applies the level as resource limits,
  * and judges by its text whether a command uses the network. The limits act on the calling process
  * and are inherited by what it starts, so they must be set in the child and not in the application
- * itself. attachAfterStart merely reports on them.
+ * itself. attachAfterStart merely reads them back from the started process and reports them.
  */
 #include "shell/ShellSandbox.h"
 
+#include <QFile>
 #include <QRegularExpression>
-
-#include <cstddef>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -18,32 +18,49 @@
 {
     int resource;
     rlim_t value;
+    // The lowest level that sets the limit; a tighter level sets it too.
+    ShellSandboxLevel fromLevel;
+    // The row label in /proc/<pid>/limits without its leading "Max", also used in messages.
+    const char *name;
 };
 
 // Soft and hard limit are equal so the shell and its descendants cannot raise them. The
 // default level leaves the address space alone: a JVM reserves more than any cap that
-// would still be useful.
-constexpr ChildLimit kSoftLimits[] = {
-    {RLIMIT_FSIZE, 536870912},
-    {RLIMIT_CORE, 0},
-    {RLIMIT_NOFILE, 256},
-};
-// The soft set plus an address-space cap of 1073741824 bytes, which is 1 GiB.
-constexpr ChildLimit kRestrictedLimits[] = {
-    {RLIMIT_AS, 1073741824},
-    {RLIMIT_FSIZE, 536870912},
-    {RLIMIT_CORE, 0},
-    {RLIMIT_NOFILE, 256},
+// would still be useful. The restricted level caps it at 1073741824 bytes, which is 1 GiB.
+constexpr ChildLimit kLimits[] = {
+    {RLIMIT_AS, 1073741824, ShellSandboxLevel::Restricted, "address space"},
+    {RLIMIT_FSIZE, 536870912, ShellSandboxLevel::Soft, "file size"},
+    {RLIMIT_CORE, 0, ShellSandboxLevel::Soft, "core file size"},
+    {RLIMIT_NOFILE, 256, ShellSandboxLevel::Soft, "open files"},
 };
 
-template<std::size_t N>
-void setLimits(const ChildLimit (&limits)[N])
+// Describes the limits of the level as the process really has them, in table order. Empty when
+// they cannot be read: the process is gone, or the system has no /proc.
+QStringList limitsInEffect(qint64 pid, ShellSandboxLevel level)
 {
-    for (const ChildLimit &limit : limits) {
-        // A limit the system refuses stays as inherited, and the loop goes on with the others.
-        const struct rlimit value = {limit.value, limit.value};
-        (void)::setrlimit(limit.resource, &value);
+    QStringList parts;
+    QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return parts;
+    const QString text = QString::fromLatin1(file.readAll());
+    for (const ChildLimit &limit : kLimits) {
+        if (level < limit.fromLevel)
+            continue;
+        const QString name = QString::fromLatin1(limit.name);
+        // A row holds label, soft limit, hard limit and unit. The soft limit is the one enforced.
+        const QRegularExpression row(QStringLiteral("^Max %1 +(\\w+)").arg(name),
+                                     QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = row.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString actual = match.captured(1);
+        const QString wanted = QString::number(static_cast<qulonglong>(limit.value));
+        if (actual == wanted)
+            parts << QStringLiteral("%1 %2").arg(name, actual);
+        else
+            parts << QStringLiteral("%1 %2 instead of %3").arg(name, actual, wanted);
     }
+    return parts;
 }
 
 } // namespace
@@ -76,21 +93,27 @@
 
 void ShellSandbox::applyPosixChildLimits(ShellSandboxLevel level)
 {
-    if (level == ShellSandboxLevel::Off)
-        return;
-    if (level == ShellSandboxLevel::Restricted)
-        setLimits(kRestrictedLimits);
-    else
-        setLimits(kSoftLimits);
+    // Off lies below the first level of every limit, so it sets none.
+    for (const ChildLimit &limit : kLimits) {
+        if (level < limit.fromLevel)
+            continue;
+        // A limit the system refuses stays as inherited, and the loop goes on with the others.
+        const struct rlimit value = {limit.value, limit.value};
+        (void)::setrlimit(limit.resource, &value);
+    }
 }
 
 ShellSandboxAttachResult ShellSandbox::attachAfterStart(qint64 pid, ShellSandboxLevel level)
 {
     ShellSandboxAttachResult result;
-    // Nothing is done to the process: the limits date from before the shell ran. For Off or a pid
-    // below 1 the message stays empty, while ok is true either way.
-    if (level != ShellSandboxLevel::Off && pid > 0)
+    // Nothing is done to the process: the limits date from before the shell ran and are only read
+    // back here. For Off or a pid below 1 the message stays empty, while ok is true either way.
+    if (level != ShellSandboxLevel::Off && pid > 0) {
         result.message = QStringLiteral("POSIX sandbox applied via child rlimits");
+        const QStringList limits = limitsInEffect(pid, level);
+        if (!limits.isEmpty())
+            result.message += QLatin1String(": ") + limits.join(QLatin1String(", "));
+    }
     return result;
 }
 
